Tab handling for exclusive options covers only radio buttons, so a group of checkable tool or push buttons is not entered on its checked option. Radio groups go wrong too. If the checked option, or the first one when none is checked, is hidden or disabled, Tab skips the whole group. If focus is on another option, Tab or Shift+Tab can land inside the same group.

Tab should enter an exclusive group of any checkable buttons on its checked option, or on a usable one instead, and then leave it. Groups whose options all refuse focus should stay out of the Tab order.

The rule I want is that an exclusive group is one Tab stop. Today `fixOptionTabStops` walks the `QRadioButton` children of the window, asks `exclusiveGroup` for the group of each, picks a `stop`, and gives or takes `Qt::TabFocus` on that one radio button. The stop is the checked button, or `group.first()` when none is checked. That works for a plain radio group where everything is shown and enabled, and it falls short in several other cases.

The first gap is the button type. `exclusiveGroup` already takes any `QAbstractButton`, and Qt gives exclusive behaviour to any checkable button, but the loop only looks at radio buttons. Take three auto-exclusive tool buttons with the third one checked. The present loop never visits them, so their focus policies stay as they were and Tab enters at whichever comes first in the Tab order, not at the checked one. Under the new lines the third button keeps `Qt::TabFocus`, the other two lose it, and Tab lands on the third.

The second gap is that the choice of `stop` ignores whether Tab can land there. Qt passes over a widget that is hidden or disabled. Take a line edit, then radio buttons A, B and C with A disabled and none checked, then a push button. Today `stop` is A, so B and C lose `Qt::TabFocus`, and Tab from the line edit goes straight to the push button. The user cannot reach the group with Tab at all. With the new choice A is skipped as unreachable, B becomes the stop, and Tab lands on B.

The third gap concerns leaving. The present choice does not know which option has focus. Suppose A, B and C are all enabled, none is checked, and focus is on C. The stop is A, so Shift+Tab from C lands on A, still inside the group. If the checked option comes after the focused one, a forward Tab has the same problem. The simplest cure is to make the focused option the stop of its own group while Tab is being handled. The other options then lose `Qt::TabFocus`, and Qt has to look outside the group in either direction.

That choice is safe because `Qt::TabFocus` matters for the widget that Tab moves to, not for the one it leaves. It also does not linger: the stops are worked out again on the next Tab press, before Qt picks a widget. By then focus is elsewhere, so the checked option becomes the stop again and coming back enters the group there.

I put the order of preference in one function, `tabStopOf`: the focused option, then the checked option if it is reachable, then the first reachable option. If nothing in the group is reachable, for instance because the group sits on a hidden panel, it falls back to the checked option or the first one, which is what the present code would pick. When such a panel appears later, the next Tab press decides again with the options visible.

For reachability I use `isEnabled()` together with `isVisibleTo(option->window())` rather than `isVisible()`. The stops are also set while the window handles its Show event, and what matters there is whether the option is shown within its window. Asking relative to the window answers that whatever state the window itself is in.

`exclusiveGroup` needs tightening as well. For a `QButtonGroup` it returns `group->buttons()` whole, including buttons that cannot be checked. If a plain push button was added to the group first and no radio button is checked, `group.first()` is that push button, and every radio button loses `Qt::TabFocus`. Once the loop covers all buttons this matters more, since a `QButtonGroup` may well be used just to collect ordinary push buttons. So a button that is not checkable now has no group, and such buttons are filtered out of the groups of others.

I also keep only the buttons that share a window with the one being asked about. A `QButtonGroup` is not tied to a single parent widget, so its members can sit in two windows. With one stop for all of them, one of the windows would be left without any. Restricting the group to a window gives each window its own stop.

Covering every kind of button brings one risk. Some exclusive buttons refuse focus on purpose, as tool bar buttons usually do, and setting `Qt::TabFocus` on one of them would put a new stop in the Tab order. I therefore skip a group when all its options have `Qt::NoFocus`. This also changes radio groups in one respect: today the stop of a radio group with `Qt::NoFocus` throughout is given `Qt::TabFocus`, and from now on that group is left alone. I think that respects what the window asked for.

I considered remembering the original focus policy of each option in a dynamic property and restoring it exactly. It is more state to keep right, and the policy may already have been altered before this code first meets the option. The group-wide test needs no memory. A tool button whose policy is only `Qt::TabFocus` does drop to `Qt::NoFocus` when it is not the stop, but the stop itself still has `Qt::TabFocus`, so the group is recognised on the next pass.

The loop structure changes too. Today each radio button recomputes its whole group, which repeats the same work for every member. Since the loop now visits all buttons of the window, I collect the groups once in `exclusiveGroups`, with a `QSet` of the options already placed, and then set the policies group by group. Groups with fewer than two options are still ignored. `QRadioButton` is no longer named in these functions, so its include makes way for `QSet`, and `<algorithm>` comes in for `std::remove_if` and `std::all_of`.

In `eventFilter` only the two calls change. On Show there is no widget being left, so it passes `nullptr`. On Tab the earlier check has already established that `widget` is the focus widget, so it is passed as the box being left. The public functions of `WindowKeys` keep their signatures, and windows that name an exit button with `pressOnEscape` or rely on `closeOnEscape` need no change.

Tests should pin down a tool button group entered on its checked option, a radio group whose first option is disabled and one whose checked option is hidden. They should also cover Shift+Tab from an unchecked focused option, which must reach the box before the group. Two further cases are worth having: a `QButtonGroup` with a plain push button added first, where the radio buttons must stay reachable, and a group with `Qt::NoFocus` throughout, whose policies must be unchanged after Tab. The plain radio group, entered on its checked option and left by the next Tab, should be asserted alongside them.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace vonu {
 
@@ -79,12 +81,22 @@
     return false;
 }
 
-// The buttons Qt treats as one exclusive group with `button`: its button group, or its
-// auto-exclusive siblings.
+// The options Qt treats as one exclusive group with `button`: the checkable buttons of its button
+// group that are in its window, or its auto-exclusive siblings. None when `button` cannot be
+// checked, and so is no option itself.
 QList<QAbstractButton *> exclusiveGroup(QAbstractButton *button)
 {
-    if (QButtonGroup *group = button->group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton *>{};
+    if (!button->isCheckable())
+        return {};
+    if (QButtonGroup *group = button->group()) {
+        if (!group->exclusive())
+            return {};
+        const QWidget *window = button->window();
+        QList<QAbstractButton *> options = group->buttons();
+        const auto isOther = [window](const QAbstractButton *b) { return !b->isCheckable() || b->window() != window; };
+        options.erase(std::remove_if(options.begin(), options.end(), isOther), options.end());
+        return options;
+    }
     if (!button->autoExclusive() || !button->parentWidget())
         return {};
     QList<QAbstractButton *> siblings;
@@ -94,19 +106,70 @@
     return siblings;
 }
 
-// Only the checked option of each exclusive group (the first, when none is checked) is a Tab stop.
-void fixOptionTabStops(QWidget *window)
-{
-    for (QRadioButton *radio : window->findChildren<QRadioButton *>()) {
-        const QList<QAbstractButton *> group = exclusiveGroup(radio);
+// The exclusive groups of two options or more in `window`, each once, whatever kind of button
+// their options are (radio, tool or push buttons).
+QList<QList<QAbstractButton *>> exclusiveGroups(const QWidget *window)
+{
+    QList<QList<QAbstractButton *>> groups;
+    QSet<QAbstractButton *> placed;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (placed.contains(button))
+            continue;
+        const QList<QAbstractButton *> group = exclusiveGroup(button);
         if (group.size() < 2)
             continue;
-        QAbstractButton *stop = group.first();
-        for (QAbstractButton *b : group)
-            if (b->isChecked())
-                stop = b;
-        const Qt::FocusPolicy policy = radio->focusPolicy();
-        radio->setFocusPolicy(radio == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        for (QAbstractButton *option : group)
+            placed.insert(option);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Whether Tab can land on `option` now: Qt passes over a box that is hidden or disabled.
+bool isReachable(const QAbstractButton *option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The one option of `group` that is its Tab stop:
+// - the option Tab is leaving (`leaving`), so that Tab and Shift+Tab both go out of the group;
+// - else the checked option, when it can be reached;
+// - else the first option that can be reached.
+// A group out of reach as a whole (on a hidden panel) stops on its checked or first option.
+QAbstractButton *tabStopOf(const QList<QAbstractButton *> &group, const QWidget *leaving)
+{
+    QAbstractButton *checked = nullptr;
+    QAbstractButton *reachable = nullptr;
+    for (QAbstractButton *option : group) {
+        if (option == leaving)
+            return option;
+        if (option->isChecked())
+            checked = option;
+        if (!reachable && isReachable(option))
+            reachable = option;
+    }
+    if (checked && (!reachable || isReachable(checked)))
+        return checked;
+    return reachable ? reachable : group.first();
+}
+
+void setTabStop(QWidget *box, bool stop)
+{
+    const Qt::FocusPolicy policy = box->focusPolicy();
+    box->setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+// Makes each exclusive group of `window` one Tab stop; `leaving` is the box Tab is pressed in, if
+// any. A group whose options all refuse focus (as tool bar buttons do) stays out of the Tab order.
+void fixOptionTabStops(QWidget *window, const QWidget *leaving)
+{
+    for (const QList<QAbstractButton *> &group : exclusiveGroups(window)) {
+        const auto refusesFocus = [](const QAbstractButton *option) { return option->focusPolicy() == Qt::NoFocus; };
+        if (std::all_of(group.begin(), group.end(), refusesFocus))
+            continue;
+        const QAbstractButton *stop = tabStopOf(group, leaving);
+        for (QAbstractButton *option : group)
+            setTabStop(option, option == stop);
     }
 }
 
@@ -148,7 +211,7 @@
     auto *widget = static_cast<QWidget *>(watched);
     // A window's first box may be an option: the rule holds from the moment it shows.
     if (event->type() == QEvent::Show && widget->isWindow())
-        fixOptionTabStops(widget);
+        fixOptionTabStops(widget, nullptr);
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -170,7 +233,7 @@
     else if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) // leaves the box, not the day for the month
         date->setCurrentSectionIndex(key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) ? date->sectionCount() - 1
                                                                                                    : 0);
-    fixOptionTabStops(widget->window());
+    fixOptionTabStops(widget->window(), widget);
     return false;
 }
 
